The tests of the file's shared writing session leave out documented ways for a connection to reach it. Cover TEMP objects made with the keyword, with a single-quoted schema or through `query`, and check that the connection that made them still holds them. Cover reads through `query` and `scalar`, and a batch that writes before a long read. Cover free SQL stopped in a savepoint or through `query`, and the same connection writing afterwards. Check `total_changes()` and the counters inside a transaction on an own session, and RETURNING on the shared one. These are promises callers rely on.

These tests hold the contract that `Conexao` documents for SQLite. What the engine parsed of a statement decides whether it runs on the connection's own session or on the file's writing session, and whether it needs the file's turn. That decision must be the same for every public call that can carry the statement. The present tests follow it through `execute` and `executeBatch`, while `query` and `scalar` are other ways in and are not used for the long statements or for making TEMP objects.

The first gap is in how the temp schema is written. The present cases name it as "temp", [temp] and `temp`, always as a qualifier in front of the object's name. SQLite also accepts a single-quoted name in that position, and the TEMP or TEMPORARY keyword with no qualifier at all. The keyword is the form people type most often, so a test about the temp schema should include it. I add one table with a single-quoted schema, one table made with TEMP and one trigger made with TEMPORARY.

The second gap is in what that test asserts. It counts the rows in `main.t` and checks that the shared session is clean, and both checks look away from the connection that ran the SQL. If the objects vanished altogether, other connections' writes would still reach `main.t` and the shared session would still be clean. The test's name promises that the object stays in the session of the connection that made it, so that connection has to be asked as well.

I ask it through `temp.sqlite_master`, which lists the objects in the temp schema of the session that answers. The expected count is the number of statements in the case, since each of them creates exactly one object. For `CREATE TEMP TABLE t AS SELECT * FROM main.t WHERE 0` the answer must be 1, and for the view with its trigger it must be 2. Today neither number is looked at. I put the check after the other connections' writes, so it also shows that those writes leave the objects alone.

For reads, the present entries run one long count, either as a free SQL batch or as a statement. I add the same count through `query` and `scalar`, because those are the calls a program normally reads with. The check itself needs no change: another connection with a 300 ms queue limit must write while the count is still running.

The more interesting read is a batch that starts with `insert into t values (3)` and then runs the long count. The insert needs the turn and the count does not, and the documentation says that each statement of a batch is in the turn only when it writes, controls a transaction or runs inside one the batch opened. An implementation that took the turn at the first write and kept it until the batch ended would satisfy both present entries, since neither of them writes. With the new entry it would fail, because the other writer would exceed its 300 ms while the count goes on.

For free SQL that writes, the entries so far include a batch wrapped in BEGIN and COMMIT. SAVEPOINT outside a transaction opens one too, by another route, so I add a batch between `SAVEPOINT livre` and `RELEASE livre`. I also add the long insert through `query`. Both have to end in the error that mentions "SQL livre", and both have to leave no row other than the 7 written by the connection waiting behind them, which the existing checks already demand.

I considered a batch that finishes one insert before the long one, but I leave it out. Outside a transaction the first insert is committed by itself, so its row would rightly survive and contradict the check that nothing but 7 is in the table. That would need separate expectations and says little about giving the turn back.

What is missing after the stop is the connection that was stopped. The test currently checks the waiting writer and the contents of the table, and then deletes the rows. A connection left inside a half-ended transaction, or on a session that refuses further work, would go unnoticed. So the same `admin` now inserts 8 outside the free SQL scope and the test counts that row as 1. This comes after the check on `n <> 7`, because the row with 8 would otherwise make that check fail.

For the counters, the own-session part checks `last_insert_rowid()` and `changes()` but not `total_changes()`. An absolute value would tie the test to how many rows the session has changed since it was opened, so I compare two readings around one insert and expect the second to be the first plus 1. I also run an insert of 6 inside a `Transaction` on that connection, where `last_insert_rowid()` must lead to the row holding 6 and `changes()` must be 1. A connection that writes on its own session keeps its transaction there, so the answers remain its own.

Where the counters are refused, `Conexao` tells its callers to use RETURNING, and that advice deserves a test of its own. A lone insert of 1 returns its rowid, another connection writes 10 and 11, and then an insert of 2 returns its own rowid. Looking the two rowids up must give 1 and 2. An insert of 3 inside a transaction gets the same check. Finally, an update restricted to `n < 10` must return three rows, those holding 1, 2 and 3, which is what a caller would otherwise want `changes()` for. RETURNING needs SQLite 3.35 or later, which the documented advice already presumes.

I do not tighten the message expected from a counter refused inside a shared transaction, because the wording there may differ from the one outside it and the documentation only promises a failure that says so. The long statements keep using the helper that lets the test end them, so the new entries add no fixed sleeps. The stopped ones do take time, since each runs until its share of the 1000 ms queue limit is used up. Two more of them is a reasonable price.

@@ -51,6 +51,10 @@
         {"table \"temp\"", {R"(CREATE TABLE "temp"."t" AS SELECT * FROM main."t" WHERE 0)"}},
         {"table [temp]", {"CREATE TABLE [temp].[t] AS SELECT * FROM main.[t] WHERE 0"}},
         {"table `temp`", {"CREATE TABLE `temp`.`t` AS SELECT * FROM main.`t` WHERE 0"}},
+        {"table 'temp'", {"CREATE TABLE 'temp'.'t' AS SELECT * FROM main.t WHERE 0"}},
+        {"TEMP table", {"CREATE TEMP TABLE t AS SELECT * FROM main.t WHERE 0"}},
+        {"TEMPORARY trigger",
+         {"CREATE TEMPORARY TRIGGER apaga AFTER INSERT ON main.t BEGIN DELETE FROM t WHERE rowid = new.rowid; END"}},
         {"trigger \"temp\"",
          {R"(CREATE TRIGGER "temp"."apaga" AFTER INSERT ON main."t" BEGIN DELETE FROM "t" WHERE rowid = new.rowid; END)"}},
         {"view [temp] with its trigger",
@@ -68,6 +72,10 @@
             {"statement",
              [](Conexao& c, const std::vector<std::string>& sql) {
                  for (const auto& comando : sql) c.execute(comando);
+             }},
+            {"query",
+             [](Conexao& c, const std::vector<std::string>& sql) {
+                 for (const auto& comando : sql) c.query(comando);
              }},
         };
     int n = 0;
@@ -85,6 +93,10 @@
             OutroGrava(n += 10);
             EXPECT_EQ(Contar("select count(*) from main.t"), 4)
                 << "another connection's writes went elsewhere";
+            // Each statement of a case makes one object, still there for the connection that ran it.
+            EXPECT_EQ(admin->scalar("select count(*) from temp.sqlite_master").toInt64(),
+                      std::ssize(caso.sql))
+                << "what the connection made is not in its own session";
             EXPECT_TRUE(SessaoCompartilhadaLimpa());
         }
     }
@@ -97,6 +109,11 @@
     const std::vector<std::pair<const char*, std::function<void(Conexao&)>>> caminhos = {
         {"free SQL batch", [&](Conexao& c) { c.executeBatch(longa); }},
         {"statement", [&](Conexao& c) { c.execute(longa); }},
+        {"query", [&](Conexao& c) { c.query(longa); }},
+        {"scalar", [&](Conexao& c) { c.scalar(longa); }},
+        // The turn taken for the batch's write is given back before its read.
+        {"free SQL batch that wrote before",
+         [&](Conexao& c) { c.executeBatch("insert into t values (3); " + longa); }},
     };
     for (const auto& [nome, ler] : caminhos) {
         SCOPED_TRACE(nome);
@@ -131,7 +148,10 @@
         {"free SQL batch", [&](Conexao& c) { c.executeBatch(longa); }},
         {"free SQL batch in its own transaction",
          [&](Conexao& c) { c.executeBatch("BEGIN; " + longa + "; COMMIT"); }},
+        {"free SQL batch in a savepoint",
+         [&](Conexao& c) { c.executeBatch("SAVEPOINT livre; " + longa + "; RELEASE livre"); }},
         {"free SQL statement", [&](Conexao& c) { c.execute(longa); }},
+        {"free SQL query", [&](Conexao& c) { c.query(longa); }},
     };
     for (const auto& [nome, gravar] : caminhos) {
         SCOPED_TRACE(nome);
@@ -154,6 +174,9 @@
         EXPECT_NE(erroAdmin.find("SQL livre"), std::string::npos) << erroAdmin;
         EXPECT_EQ(Contar("select count(*) from t where n = 7"), 1);
         EXPECT_EQ(Contar("select count(*) from t where n <> 7"), 0) << "the stopped statement left something";
+        // The connection that was stopped goes on writing.
+        EXPECT_NO_THROW(admin->execute("insert into t values (8)"));
+        EXPECT_EQ(Contar("select count(*) from t where n = 8"), 1);
         Abrir()->execute("delete from t");
     }
 }
@@ -182,6 +205,46 @@
     propria->execute("insert into t values (4)");
     EXPECT_EQ(propria->scalar("select n from t where rowid = last_insert_rowid()").toInt64(), 4);
     EXPECT_EQ(propria->scalar("select changes()").toInt64(), 1);
+    const auto antes = propria->scalar("select total_changes()").toInt64();
+    ASSERT_TRUE(antes.has_value());
+    propria->execute("insert into t values (5)");
+    EXPECT_EQ(propria->scalar("select total_changes()").toInt64(), *antes + 1);
+    Transaction tx(*propria);  // on its own session too
+    propria->execute("insert into t values (6)");
+    EXPECT_EQ(propria->scalar("select n from t where rowid = last_insert_rowid()").toInt64(), 6);
+    EXPECT_EQ(propria->scalar("select changes()").toInt64(), 1);
+    tx.commit();
+}
+
+// RETURNING is what a caller uses where the counters are refused: it answers for the rows of its
+// own statement, whatever other connections write on the shared session.
+TEST_F(SessaoCompartilhada, ReturningAnswersForTheStatementsOwnRowsOnTheSharedSession) {
+    const std::string insere = "insert into t values (:n) returning rowid";
+    const auto valorNaLinha = [&](const Value& linha) {
+        return Abrir()->scalar("select n from t where rowid = :linha", Params{{"linha", linha}}).toInt64();
+    };
+    auto c = Abrir();
+    const Value primeira = c->scalar(insere, Params{{"n", 1}});
+    OutroGrava(10);
+    const Value segunda = c->scalar(insere, Params{{"n", 2}});
+    EXPECT_EQ(valorNaLinha(primeira), 1);
+    EXPECT_EQ(valorNaLinha(segunda), 2);
+
+    Value naTransacao;
+    {
+        Transaction tx(*c);
+        naTransacao = c->scalar(insere, Params{{"n", 3}});
+        tx.commit();
+    }
+    OutroGrava(20);
+    EXPECT_EQ(valorNaLinha(naTransacao), 3);
+
+    // The rows changed, in place of changes().
+    const Result alteradas = c->query("update t set n = n + 100 where n < 10 returning n");
+    int linhas = 0;
+    for (const auto& linha : alteradas.rows()) linhas += linha.empty() ? 0 : 1;
+    EXPECT_EQ(linhas, 3);
+    EXPECT_TRUE(SessaoCompartilhadaLimpa());
 }
 
 }  // namespace
